The full-text benchmark reports query time only as a total over the whole query run, elapsed and processor. Such a total cannot show whether one engine is steadily slower or loses its time on a few expensive queries, nor whether the number of words in a query matters. Besides the present figures, please report the spread of single-query elapsed times for both engines, typical times by number of words, and the queries on which we lose the most time to FTS5, so that we know what to optimise. Existing figures, their order and the exit code should stay as they are.

At present Measure takes one clock reading before the query loop and one after it, and the loop body only pushes the result of engine.Count into f.counts. What survives is queryMs and queryCpuMs, two sums over every query. In main they become two table rows, "1000 queries (ms)" and "queries, processor (ms)", each with a ratio. The counts are kept per query, but the times are not, so nothing later in the program can say which query was expensive.

The sum hides a great deal. Suppose our engine answers 999 queries in 10 us each and one in 50,000 us, while FTS5 answers all 1000 in 60 us each. Leaving aside the generation of the queries, our sum is 59,990 us and theirs is 60,000 us. The present row prints 60.0 against 60.0 with a ratio of 1.00, which reads as a tie. In truth we are six times faster on nearly everything and have one very bad case.

With single times kept, the same input reads quite differently. The median row shows 10.0 against 60.0 with a ratio of 0.17, and the 95th percentile row shows the same figures. The slowest row shows 50000.0 against 60.0 with a ratio of 833.33. The report then says that 1 of 1000 queries was slower than FTS5 and identifies it by number, with its word count and the documents it found. That is something one can act on.

The number of words is the other natural split. The corpus header says that a query holds one to three distinct words, and a single word exercises reading one list of documents while several words exercise combining lists. Those are probably different code paths in both engines, so a median per word count shows which of them deserves attention. I group by the size of whatever corpus.Query returns instead of fixing three groups, so the report keeps working if the corpus ever draws longer queries. An empty group cannot arise, because a group only comes into being when a query falls into it.

I have to decide where the statistics are computed. Each child could work out its own median and send just that, which would keep the pipe text short. But a child knows only its own engine, and the question of where we lose time to FTS5 needs both times for the same query side by side. So the child sends its raw times and the parent does the arithmetic. This matches how the counts already travel: the children send them all, and the parent compares them.

The pipe format is a line of blank-separated numbers, which RunInChild writes in the child and parses in the same order in the parent. I append the times after the counts, so everything in front keeps its position. Both ends live in the same function and the same binary, so no stored or shared format is affected. For a thousand queries this adds some kilobytes to the text. The parent reads until the end of the stream before it waits for the child, so a longer text does not risk a deadlock.

Inside the loop I want to time the engine and not the benchmark. Today corpus.Query(q) is evaluated as the argument of engine.Count, so generating the words is part of queryMs. I leave it inside the outer measurement, because the existing rows should go on meaning what they mean. For the single time, however, I build the words first and read the clock immediately around Count. Hence the single times add up to slightly less than queryMs. For a query of a few microseconds this matters, since a generation cost common to both engines would pull the ratio towards 1.

The extra work per query is two reads of steady_clock and one push_back, and both engines pay it alike. The outer figures therefore rise by very little. The new vector holds one double per query, about 8 KB for a thousand queries. That is small next to a peak memory reported in KiB for an indexing run, and it is again the same on both sides. I record only elapsed time per query: reading the processor clock is probably dearer than reading steady_clock, and the processor total is still there for judging a noisy machine.

For the percentiles I use the nearest-rank definition, computed in integers, so that each printed figure is a time that really occurred. With 1000 values, the 50th percentile takes rank 500, the 95th takes rank 950 and the 100th takes rank 1000, which is the slowest query. With three values, the median is the second, and with a single value every percentile is that value. The calculation needs at least one value. The corpus default is 1000 queries, and I know of nothing in the program that sets it to zero, so I state the requirement in the comment and add no branch for it.

To choose the worst queries, sorting by ratio is tempting, because the table already shows ratios. But a query at 3 us against 1 us would then rank above one at 9,000 us against 4,000 us, although the second costs far more. The ratio also depends on a division by a very small measured time. I sort by the difference in microseconds instead, which ranks queries by what fixing them would gain. Only queries on which we are really slower take part, so if we win everywhere the report says 0 of 1000 and lists nothing. Five entries are enough to show a pattern without burying the table.

I print the query number and not its words. The corpus header describes the words as Windows-1252 text with umlauts, which a UTF-8 terminal would garble. It also says that queries are generated the same way on every run, so the number is enough to bring the query back. The document count next to it comes from the FTS5 side, as the existing total of found documents does.

The new rows should look like the old ones, and for that they need the row format that now sits in a lambda called line inside main. I turn it into a function beside the new report code and let the seven existing calls use it, with the same format string and the same labels. The new rows follow "peak memory (KiB)", and the closing summary of found documents still comes last. The mismatch check and the return value of main are not touched. The comment at the top also has to change, because it lists what the child reports and says that times are given twice, which does not hold for single-query times.

A single sample per query is noisy, and the first queries may run against cold caches, so the slowest row and the list of worst queries should be read over several runs. Repeating the query loop would steady them, but it would also change what the existing totals measure, so I leave that alone. A check should pin down that the rows printed today keep their labels and order, that the times parse back in query order after the counts, and that the percentile picks the ranks named above. The figures themselves vary from run to run and are not something to assert.

@@ -2,22 +2,27 @@
 // same generated documents and queries (FtsCorpus).  Each engine runs in a
 // forked child of its own, so that its peak memory is its own; the child
 // reports build time, query time, index size, peak memory and the result
-// count of every query, and the parent checks that both engines found the
-// same numbers of documents before it prints the figures and their ratios
-// (ours / FTS5: below 1 is better for us).  Times are given twice: as
-// elapsed time and as the child's processor time, which holds still when
-// other work shares the machine.
+// count and time of every query, and the parent checks that both engines
+// found the same numbers of documents before it prints the figures and their
+// ratios (ours / FTS5: below 1 is better for us).  Total times are given
+// twice: as elapsed time and as the child's processor time, which holds still
+// when other work shares the machine.  The times of single queries are
+// elapsed time only; they are shown as percentiles, as medians by number of
+// words, and for the queries on which we lose the most time to FTS5.
 //
 //   fulltext_vs_fts5 [documents]     (default 200000; VLN_FTS_DOCS also sets it)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_memory/ProcessMemory.h"
@@ -40,6 +45,7 @@
   int64_t indexBytes = 0;
   int64_t peakKiB = 0;
   std::vector<int64_t> counts;
+  std::vector<double> queryUs;  // elapsed time of each query, in query order
 };
 
 Figures Measure(FtsEngine& engine, const FtsCorpus& corpus, const std::string& folder) {
@@ -53,7 +59,15 @@
   f.indexingMs = engine.IndexingMs(f.buildMs);
   start = std::chrono::steady_clock::now();
   cpu = CpuMs();
-  for (int32_t q = 0; q < corpus.Size().queries; ++q) f.counts.push_back(engine.Count(corpus.Query(q)));
+  for (int32_t q = 0; q < corpus.Size().queries; ++q) {
+    // The words are made before the single query's clock starts.
+    const std::vector<std::string> words = corpus.Query(q);
+    const auto before = std::chrono::steady_clock::now();
+    const int64_t count = engine.Count(words);
+    const auto after = std::chrono::steady_clock::now();
+    f.counts.push_back(count);
+    f.queryUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+  }
   f.queryMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   f.queryCpuMs = CpuMs() - cpu;
   f.peakKiB = ProcessMemory::PeakKiB();
@@ -78,6 +92,7 @@
                         std::to_string(f.buildCpuMs) + " " + std::to_string(f.queryCpuMs) + " " +
                         std::to_string(f.indexBytes) + " " + std::to_string(f.peakKiB);
       for (int64_t c : f.counts) out += " " + std::to_string(c);
+      for (double us : f.queryUs) out += " " + std::to_string(us);
       out += "\n";
       if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) rc = 2;
     } catch (const std::exception& e) {
@@ -104,7 +119,52 @@
   figures.indexBytes = std::strtoll(p, &p, 10);
   figures.peakKiB = std::strtoll(p, &p, 10);
   for (int32_t q = 0; q < corpus.Size().queries; ++q) figures.counts.push_back(std::strtoll(p, &p, 10));
+  for (int32_t q = 0; q < corpus.Size().queries; ++q) figures.queryUs.push_back(std::strtod(p, &p));
   return true;
+}
+
+// One row of the table: our figure, that of FTS5 and their ratio.
+void PrintLine(const char* what, double a, double b) {
+  std::printf("%-22s %14.1f %14.1f %10.2f\n", what, a, b, a / b);
+}
+
+// The nearest-rank percentile (1 to 100) of a list that is not empty.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The times of single queries: their spread over the whole run, their medians
+// by number of words, and the queries on which we lose the most time.
+void PrintQueryTimes(const FtsCorpus& corpus, const Figures& ours, const Figures& fts5) {
+  PrintLine("median query (us)", Percentile(ours.queryUs, 50), Percentile(fts5.queryUs, 50));
+  PrintLine("95th percentile (us)", Percentile(ours.queryUs, 95), Percentile(fts5.queryUs, 95));
+  PrintLine("slowest query (us)", Percentile(ours.queryUs, 100), Percentile(fts5.queryUs, 100));
+
+  std::map<size_t, std::pair<std::vector<double>, std::vector<double>>> byWords;
+  std::vector<size_t> behind;  // queries on which we are slower
+  for (size_t q = 0; q < ours.queryUs.size(); ++q) {
+    auto& times = byWords[corpus.Query(static_cast<int32_t>(q)).size()];
+    times.first.push_back(ours.queryUs[q]);
+    times.second.push_back(fts5.queryUs[q]);
+    if (ours.queryUs[q] > fts5.queryUs[q]) behind.push_back(q);
+  }
+  for (const auto& [words, times] : byWords) {
+    const std::string what = "  median, " + std::to_string(words) + "-word (us)";
+    PrintLine(what.c_str(), Percentile(times.first, 50), Percentile(times.second, 50));
+  }
+
+  // By time lost, not by ratio: a large ratio of tiny times costs little.
+  constexpr size_t kShown = 5;
+  const auto lost = [&](size_t q) { return ours.queryUs[q] - fts5.queryUs[q]; };
+  std::stable_sort(behind.begin(), behind.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+  std::printf("queries slower than FTS5: %zu of %zu\n", behind.size(), ours.queryUs.size());
+  if (behind.size() > kShown) behind.resize(kShown);
+  for (size_t q : behind) {
+    std::printf("  query %zu (words: %zu, documents: %lld): %.1f us against %.1f us\n", q,
+                corpus.Query(static_cast<int32_t>(q)).size(), static_cast<long long>(fts5.counts[q]),
+                ours.queryUs[q], fts5.queryUs[q]);
+  }
 }
 
 }  // namespace
@@ -131,14 +191,14 @@
     if (ours.counts[q] != fts5.counts[q]) ++mismatches;
   }
   std::printf("%-22s %14s %14s %10s\n", "", "ours", "FTS5", "ratio");
-  auto line = [](const char* what, double a, double b) { std::printf("%-22s %14.1f %14.1f %10.2f\n", what, a, b, a / b); };
-  line("build (ms)", ours.buildMs, fts5.buildMs);
-  line("  of it indexing (ms)", ours.indexingMs, fts5.indexingMs);
-  line("1000 queries (ms)", ours.queryMs, fts5.queryMs);
-  line("build, processor (ms)", ours.buildCpuMs, fts5.buildCpuMs);
-  line("queries, processor (ms)", ours.queryCpuMs, fts5.queryCpuMs);
-  line("index size (KiB)", static_cast<double>(ours.indexBytes) / 1024, static_cast<double>(fts5.indexBytes) / 1024);
-  line("peak memory (KiB)", static_cast<double>(ours.peakKiB), static_cast<double>(fts5.peakKiB));
+  PrintLine("build (ms)", ours.buildMs, fts5.buildMs);
+  PrintLine("  of it indexing (ms)", ours.indexingMs, fts5.indexingMs);
+  PrintLine("1000 queries (ms)", ours.queryMs, fts5.queryMs);
+  PrintLine("build, processor (ms)", ours.buildCpuMs, fts5.buildCpuMs);
+  PrintLine("queries, processor (ms)", ours.queryCpuMs, fts5.queryCpuMs);
+  PrintLine("index size (KiB)", static_cast<double>(ours.indexBytes) / 1024, static_cast<double>(fts5.indexBytes) / 1024);
+  PrintLine("peak memory (KiB)", static_cast<double>(ours.peakKiB), static_cast<double>(fts5.peakKiB));
+  PrintQueryTimes(corpus, ours, fts5);
   std::printf("documents found: %lld over all queries; queries whose counts differ: %d\n",
               static_cast<long long>(found), mismatches);
   return mismatches == 0 ? 0 : 2;
